The receive fuzz target promises that TCP cuts do not change what comes out. Past the decoder, though, the centre only ever gets one whole packet from a terminal that is already listed. A status message shared by two packets, or one that arrives before its terminal has a row, is never tried. When a packet holds several status messages, only the first answer is examined, and the reported power is never compared with the message. I want the target to cover these cases, because a lost answer or a wrong power state would go unnoticed today.

The target's opening comment makes two promises: where TCP cuts the stream must not change what comes out, and a status message is answered wherever it stands in the packet. The centre's half of the body does less than that. It builds one engine, calls IntakePacket once with the first packet's bytes, and checks the result. No second packet ever reaches the engine, so the first promise is not tested there.

That matters because the engine has code for exactly this case. CommandEngine.h describes statusTails_ as the start of a status message cut off at a packet's end, fewer than 19 bytes, kept per terminal. With one packet per engine, such a tail can be stored but never joined to anything. A mistake in joining it would lose an answer or send one twice, and the present target could not reach it.

The checks on what comes out are also thinner than they look. The target requires sent.size() to equal the number of status messages found, but then inspects only sent.front(). A malformed second answer would pass. For the power it only asks that devices.power is non-empty when there was a status message, so battery and external supply could be swapped without any check failing.

The fake device list always has its one row, so every status message finds it. The engine documents a separate path for a terminal whose message comes before its row does: the state is kept, counted by PendingPowerCount, and shown by ApplyPendingPower after the list is refreshed. I want that path exercised as well, since a terminal that has just registered can plausibly be in that state.

I put the engine, its link, its events and its device list into one struct, Centre, so that the target can run the same bytes through two engines that share nothing. The alternative is to feed one engine first the whole packet and then its two parts. I reject that because a tail left at the end of the first run could join the start of the second, and the expected number of answers would then be wrong for reasons that have nothing to do with the cut.

The expected result comes from the scan that is already there. It walks the packet with IsStatusMessage and steps over kStatusMessageLength bytes after each hit. Instead of counting hits, it now records for each one the terminal and whether bit 0 of byte 15 is set, which is the battery bit according to CmdDataObj.h. The listener set through SetStatusListener is documented as being told of every status message, so its calls must equal that list in number, order and content.

Both runs are held to the same list. CheckStatuses requires the listener's record to match, requires one send per status message, and unpacks each answer rather than only the first. The conditions on an answer are the present ones: the terminal's ID, kShortOverhead bytes, a header that unpacks, and command 0x8202. The check that no terminal is watched moves there too, so it applies to both engines.

The log checks move into Take, which hands over one packet. The requirement of exactly one line becomes one more line than before the call, because the second engine sees two packets. The prefix, the size bound and the absence of a NUL are checked for each packet against that packet's own length. Take also copies the bytes into a heap buffer of exactly that length, so a sanitizer sees any read past the end of either part, not only past the end of the whole.

The cut comes from the first two input bytes, taken as a 16-bit number modulo length - 1, plus 1. Both parts therefore hold at least one byte. A single byte would reach only the first 256 positions, while two bytes can reach every position in a packet of at most kMaxPacketData bytes. A packet of one byte cannot be cut, so the target returns after the first run in that case. With length at least 2, size is at least 2 as well, so reading data[1] is safe.

Take the input 00 07 followed by one 19-byte battery status message without 0xFD or 0xFE in it. Today the engine gets a single packet of 21 bytes, one answer is expected, and the power text only has to be non-empty. With the second run, the cut is 1 + 7 % 20, which is 8. The first packet then holds the two leading bytes and 6 bytes of the message, and the second holds the remaining 13. The expected list has one entry with battery true, and the engine must still answer exactly once.

Now take two such messages back to back, the first on battery and the second not, 38 bytes in all. Today the target sees two sends, examines the first and ignores which power was reported. After the change the listener must have been told true and then false, and both answers are unpacked. The first two bytes are 02 11, which is 529, so the cut is 1 + 529 % 37, or 12. The first message is therefore split and the second arrives whole behind its remainder.

The second run also keeps the terminal out of the list until both packets have been taken. Up to then the power text must be empty, and PendingPowerCount must be 1 if there was any status message and 0 otherwise. Once listed is true and ApplyPendingPower has run, nothing may be pending and the power text must equal that of the first run. I combine the late row with the cut, rather than adding a third engine, because each engine costs fuzzing speed. The separate checks still show which of the two broke.

These expectations rest on what the engine's header states, not on its implementation, so two points still have to be confirmed against CommandEngine.cpp. One is that the kept tail starts at the earliest position that may begin a status message. The other is that a later pending state replaces an earlier one for the same terminal. Both are probably so, since otherwise the engine would lose messages or show an outdated state, and that is just what this target should report.

The limits still hold. Each engine takes at most kMaxPacketData bytes, which is at most 215 status messages, below the sender's limit of 256 waiting for one terminal, so no answer is dropped for lack of room. Take flushes the sends before anything reads the recorded answers, and the engine is the last member of Centre, so it is destroyed before the vectors and fakes it refers to. The decoder half of the target stays untouched, and the opening comment should now say that a status message may also be shared by two packets.

@@ -3,7 +3,8 @@
 // packets; the centre logs a packet, answers it when it is a status message
 // and adds it to the terminal's reply buffer. Nothing on that way may
 // overrun, where TCP cuts the stream must not change what comes out, and a
-// status message is answered wherever it stands in the packet.
+// status message is answered, and its power told, wherever it stands in a
+// packet, when two packets share it, and before its terminal is listed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +24,15 @@
 constexpr std::uint32_t kDevice = 0x12345678;
 
 struct Devices final : pelmora::IDeviceList {
-    int RowCount() const override { return 1; }
+    int RowCount() const override { return listed ? 1 : 0; }
     bool IsChecked(int) const override { return true; }
     std::string IdText(int) const override { return "12345678"; }
     std::string OnlineText(int) const override { return "online"; }
-    int FindRow(const std::string& idText) const override { return idText == "12345678" ? 0 : -1; }
+    int FindRow(const std::string& idText) const override {
+        return listed && idText == "12345678" ? 0 : -1;
+    }
     void SetPowerText(int, const std::string& text) override { power = text; }
+    bool listed = true;  // false: the terminal's row is still to come
     std::string power;
 };
 
@@ -48,6 +52,65 @@
 struct Sent {
     std::uint32_t deviceId;
     std::vector<std::uint8_t> bytes;
+};
+
+// What the status listener is told of one message.
+struct Told {
+    std::uint32_t deviceId;
+    bool battery;
+    bool operator==(const Told&) const = default;
+};
+
+// One centre: an engine of its own, and all that it sends, tells and shows.
+struct Centre {
+    Centre() {
+        engine.SetStatusListener(
+            [this](std::uint32_t id, bool battery) { told.push_back({id, battery}); });
+    }
+
+    static pelmora::LinkApi LinkInto(std::vector<Sent>& out) {
+        pelmora::LinkApi link;
+        link.sendData = [&out](std::uint32_t id, std::uint16_t count, const std::uint8_t* bytes) {
+            out.push_back({id, std::vector<std::uint8_t>(bytes, bytes + count)});
+            return 1;
+        };
+        return link;
+    }
+
+    // Takes one packet, in a buffer of its length, and checks its log line.
+    void Take(const std::uint8_t* bytes, std::size_t length) {
+        const auto packet = std::make_unique<std::uint8_t[]>(length);
+        std::memcpy(packet.get(), bytes, length);
+        const int before = events.lines;
+        engine.IntakePacket(kDevice, packet.get(), length, devices);
+        FUZZ_CHECK(engine.FlushSends(std::chrono::seconds(10)));
+        FUZZ_CHECK(events.lines == before + 1);
+        FUZZ_CHECK(events.last.rfind("12345678:", 0) == 0);
+        // Text as it stands, or a readable form of at most 64 bytes in hex.
+        FUZZ_CHECK(events.last.size() <= 9 + std::max<std::size_t>(length, 3 * 64 + 8));
+        FUZZ_CHECK(events.last.find('\0') == std::string::npos);
+    }
+
+    // Each of `statuses` was told and answered once, and nothing else was.
+    void CheckStatuses(const std::vector<Told>& statuses) const {
+        FUZZ_CHECK(told == statuses);
+        FUZZ_CHECK(sent.size() == statuses.size());
+        for (const Sent& answer : sent) {
+            FUZZ_CHECK(answer.deviceId == kDevice);
+            FUZZ_CHECK(answer.bytes.size() == pelmora::CCmdDataObj::kShortOverhead);
+            pelmora::CCmdDataObj frame;
+            FUZZ_CHECK(frame.UnpackHeader(answer.bytes.data(), answer.bytes.size()) == 1);
+            FUZZ_CHECK(frame.deviceId == kDevice && frame.command == 0x8202);
+        }
+        // No conversation awaits the terminal: nothing of it is kept.
+        FUZZ_CHECK(engine.WatchedTerminals() == 0);
+    }
+
+    std::vector<Sent> sent;
+    std::vector<Told> told;
+    Events events;
+    Devices devices;
+    pelmora::CommandEngine engine{LinkInto(sent), events};  // last, so it stops first
 };
 
 }  // namespace
@@ -99,51 +162,44 @@
     FUZZ_CHECK(ones == size - heartbeats - pairs);
     if (ones == 0) return 0;
 
-    // The centre's side, with the first packet's bytes in a buffer of their
-    // length.
+    // The centre's side, given the first packet's bytes at once and then cut
+    // in two; here they lie in a buffer of their length.
     const std::size_t length = std::min(ones, kMaxPacketData);
     const auto message = std::make_unique<std::uint8_t[]>(length);
     std::memcpy(message.get(), one.get(), length);
 
-    std::vector<Sent> sent;
-    pelmora::LinkApi link;
-    link.sendData = [&sent](std::uint32_t id, std::uint16_t count, const std::uint8_t* bytes) {
-        sent.push_back({id, std::vector<std::uint8_t>(bytes, bytes + count)});
-        return 1;
-    };
-    Events events;
-    Devices devices;
-    pelmora::CommandEngine engine(link, events);
-    engine.IntakePacket(kDevice, message.get(), length, devices);
-    FUZZ_CHECK(engine.FlushSends(std::chrono::seconds(10)));
-
-    // Status messages one after another, wherever they start.
-    std::size_t statuses = 0;
+    // Status messages one after another, wherever they start, each with the
+    // power its byte 15 tells.
+    std::vector<Told> statuses;
     for (std::size_t at = 0; at < length;) {
         if (pelmora::IsStatusMessage(message.get() + at, length - at)) {
-            ++statuses;
+            statuses.push_back({kDevice, (message[at + 15] & 1) != 0});
             at += pelmora::kStatusMessageLength;
         } else {
             ++at;
         }
     }
-    const bool status = statuses > 0;
-    FUZZ_CHECK(events.lines == 1);
-    FUZZ_CHECK(events.last.rfind("12345678:", 0) == 0);
-    // Text as it stands, or a readable form of at most 64 bytes in hex.
-    FUZZ_CHECK(events.last.size() <= 9 + std::max<std::size_t>(length, 3 * 64 + 8));
-    FUZZ_CHECK(events.last.find('\0') == std::string::npos);
-    FUZZ_CHECK(devices.power.empty() != status);
-    FUZZ_CHECK(sent.size() == statuses);
-    if (status) {
-        const std::vector<std::uint8_t>& answer = sent.front().bytes;
-        FUZZ_CHECK(sent.front().deviceId == kDevice);
-        FUZZ_CHECK(answer.size() == pelmora::CCmdDataObj::kShortOverhead);
-        pelmora::CCmdDataObj frame;
-        FUZZ_CHECK(frame.UnpackHeader(answer.data(), answer.size()) == 1);
-        FUZZ_CHECK(frame.deviceId == kDevice && frame.command == 0x8202);
-    }
-    // No conversation awaits the terminal: nothing of it is kept.
-    FUZZ_CHECK(engine.WatchedTerminals() == 0);
+
+    // All of it in one packet, from a terminal that is listed.
+    Centre atOnce;
+    atOnce.Take(message.get(), length);
+    atOnce.CheckStatuses(statuses);
+    FUZZ_CHECK(atOnce.devices.power.empty() == statuses.empty());
+    if (length < 2) return 0;
+
+    // Cut in two where the first two bytes say, from a terminal listed only
+    // afterwards: the same answers, and in the end the same power.
+    const std::size_t first = 1 + (data[0] * 256u + data[1]) % (length - 1);
+    Centre inTwo;
+    inTwo.devices.listed = false;
+    inTwo.Take(message.get(), first);
+    inTwo.Take(message.get() + first, length - first);
+    inTwo.CheckStatuses(statuses);
+    FUZZ_CHECK(inTwo.devices.power.empty());
+    FUZZ_CHECK(inTwo.engine.PendingPowerCount() == (statuses.empty() ? 0u : 1u));
+    inTwo.devices.listed = true;
+    inTwo.engine.ApplyPendingPower(inTwo.devices);
+    FUZZ_CHECK(inTwo.engine.PendingPowerCount() == 0);
+    FUZZ_CHECK(inTwo.devices.power == atOnce.devices.power);
     return 0;
 }
